The web engine benchmark measures each command that a page sends on a load in isolation, so no figure shows what a complete load costs. A reader has to add up separate results, and those hide any cost that arises when different commands follow one another. We want the benchmark to also report the whole load, with all page commands sent one after another in a single iteration, for the engine and for the bare transport, so that the same ratio can be read. The single-command results keep their names and their meaning. The benchmark's opening comment should explain the new figures.

The opening comment says that the engine answers the commands a page sends on every load, and that the ratio of engine to transport is the engine's own share. What gets registered is narrower: the loop in main makes one BM_Engine and one BM_Transport entry per name in pageCommands, and pageRequests builds a single request from that name and repeats it. Every iteration is therefore one command, and the load as a unit is never timed.

Adding the single results by hand is a poor substitute. Each benchmark repeats the same command many times in a row, so the engine sees a long run of identical requests, which a real page does not produce. If switching between commands costs anything, for instance because the engine touches different data for each answer, the separate figures probably hide it. An aggregate such as a median also does not add up across benchmarks, so even the arithmetic is only approximate.

I make pageRequests take a list of command names instead of one name. It builds the request texts before the timed loop, as the present code does for its single text, and each iteration goes through the list. Every request keeps its own WebUiTransport client, because the transport carries one request and its answer per connection. A single command is then simply a list of one name, so the old and new entries share one measuring function and stay comparable. A separate function for the whole load would duplicate the loop, and the two copies could drift apart.

The engine side needs nothing more, but the peer does. Today BM_Transport looks up one answer before the fork, and the child sends that text for every command except "quit". For a whole load that would be wrong: the peer would send the same text each time, the byte count would differ from the engine's, and the ratio would compare different amounts of data. I therefore give the child a map from request text to answer, filled before the fork from engine->answers, and let it look up what getCommand returns. getCommand gives the body after the length line, which is the text that the client passed to request, so webCommand(name) works as the key on both sides.

An alternative is to let the peer step through the answers in order. That avoids the lookup, but it relies on both processes staying in step, and a mistake there would silently distort the figures. A lookup by text cannot send the wrong answer, and at() throws for a command that is not in the map. The lookup does add a little work to the transport figure, including the single-command ones, but a search in a map with one entry per command should be negligible next to a socket round trip.

Take get_progress and get_components_list as example input, and suppose their answers are 300 and 3000 bytes long. Under the present lines, BM_Engine with "get_progress" receives 300 bytes per iteration, and no call can cover both commands. Under the new lines, the list {"get_progress"} still gives one request and 300 bytes per iteration, while a list of both names gives two requests and 3300 bytes. The peer also returns 3300 bytes for that list, whereas a peer with the single 300-byte answer would return 600.

In main I build pairs of a title and a command list: one pair per page command with the command's own name as title, then one titled "page" that holds all of pageCommands. The existing titles therefore do not change, and a run shows two additional results, BM_Engine/page and BM_Transport/page. Their time covers the whole load, while the goal of 50 ms is stated per command, so the opening comment has to say which is which. Both functions receive the list as a registration argument, just as they receive the name today.

There is no separate test for this, but a sandbox run should confirm a few things. Each single-command entry should still appear under its old title, and the two page entries should appear beside them. The bytes processed per iteration of BM_Transport/page should equal the sum for the single transport entries, since the peer sends the recorded answers. The engine's own sum may differ slightly if some answer varies between calls, which still has to be checked.

@@ -3,7 +3,8 @@
 // the commands a page sends on every load. None of them starts staged work. The peer is the bare
 // transport: a minimal engine in a forked process that sends the very same answer text back
 // without any work, so the ratio engine/transport is the engine's own share. The goal is well
-// below 50 ms per command.
+// below 50 ms per command. Each command is measured on its own; the entries named "page" send
+// all of them one after another in every iteration, so their time is that of a whole load.
 //
 // Needs the namespace helper (root, private /etc, /var, /tmp and network) and the generated
 // update source of the test suite (ctest -R catalogue.MakeUpdateSource):
@@ -104,23 +105,28 @@
     return true;
 }
 
-// One page request: a connection, the command, the whole answer.
-void pageRequests(benchmark::State& state, const std::string& name) {
-    const std::string request = webCommand(name);
+// The commands `names` one after another in each iteration; for every one of them a
+// connection, the command, the whole answer.
+void pageRequests(benchmark::State& state, const std::vector<std::string>& names) {
+    std::vector<std::string> requests;
+    for (const std::string& name : names) requests.push_back(webCommand(name));
     size_t bytes = 0;
     for (auto _ : state) {
-        WebUiTransport client(0);
-        bytes += client.request(request).size();
+        for (const std::string& request : requests) {
+            WebUiTransport client(0);
+            bytes += client.request(request).size();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_Engine(benchmark::State& state, const std::string& name) { pageRequests(state, name); }
+void BM_Engine(benchmark::State& state, const std::vector<std::string>& names) { pageRequests(state, names); }
 
-// The peer: a forked process that answers every command with `answer` until "quit", over a
-// socket in a private directory (the real engine keeps the fixed path).
-void BM_Transport(benchmark::State& state, const std::string& name) {
-    const std::string answer = engine->answers.at(name);
+// The peer: a forked process that answers each command with the engine's answer to it until
+// "quit", over a socket in a private directory (the real engine keeps the fixed path).
+void BM_Transport(benchmark::State& state, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> answers;  // by the request's text
+    for (const std::string& name : names) answers[webCommand(name)] = engine->answers.at(name);
     char dir[] = "/tmp/vn-webengine-bench.XXXXXX";
     if (!::mkdtemp(dir)) ::abort();
     const std::string fixedPath = WebUiTransport::tcp::socketPath();
@@ -131,15 +137,16 @@
         WebUiTransport peer(1);
         for (;;) {
             peer.waitCommand();
-            if (peer.getCommand() == "quit") break;
-            WebUiTransport::sharedRep->sendAnswer(answer, [] { return std::string(); });
+            const std::string command = peer.getCommand();
+            if (command == "quit") break;
+            WebUiTransport::sharedRep->sendAnswer(answers.at(command), [] { return std::string(); });
         }
         WebUiTransport::sharedRep->sendAnswer("<bye/>", [] { return std::string(); });
         ::_exit(0);
     }
     struct stat st;
     while (::stat(path.c_str(), &st) != 0) ::usleep(1000);
-    pageRequests(state, name);
+    pageRequests(state, names);
     {
         WebUiTransport client(0);
         client.request("quit");
@@ -160,9 +167,14 @@
     LoadedEngine loaded;
     if (!load(loaded)) return 1;
     engine = &loaded;
-    for (const std::string& name : pageCommands) {
-        benchmark::RegisterBenchmark(("BM_Engine/" + name).c_str(), BM_Engine, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Transport/" + name).c_str(), BM_Transport, name)
+    // Each command on its own, then the whole load.
+    std::vector<std::pair<std::string, std::vector<std::string>>> entries;  // title, commands
+    for (const std::string& name : pageCommands) entries.emplace_back(name, std::vector<std::string>{name});
+    entries.emplace_back("page", pageCommands);
+    for (const auto& entry : entries) {
+        benchmark::RegisterBenchmark(("BM_Engine/" + entry.first).c_str(), BM_Engine, entry.second)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Transport/" + entry.first).c_str(), BM_Transport, entry.second)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
